LoadFromFile reads only the layout that this library writes itself. A cookies.txt file, the TAB-separated format that download tools and browser add-ons export, loads without an error but adds no cookie, so a session prepared elsewhere cannot be brought in.

Please let the loader accept such lines too, including those marked with `#HttpOnly_` and those with an empty value. Expired and session entries stay out, as they do for our own files. Our own layout must load as before and remains the only one we write. Saving with bKeepExists onto an exported file should therefore keep its live cookies and convert the file.

The loader sorts each line by its first character. A line that starts with a TAB is a cookie of the current section, and every other non-empty line is taken as a domain line of the form "domain path". The domain line is split with SplitFields at blanks, CR and LF, and anything with fewer than two fields is passed over without a message.

A cookies.txt line has seven fields separated by TABs: domain, a flag for subdomains, path, a flag for secure, expiry, name and value. It starts with the domain, so it goes into the domain-line branch. It usually holds no blank, so SplitFields returns one field and the line is dropped.

Take a line with the fields .example.com, TRUE, /, FALSE, 4102444800, sid and abc. Today the split at blanks gives a vector of size 1, bInSection becomes false, and the loop goes on to the next line. If the whole file looks like this, the call can still succeed while the store gains nothing, which is worse for the user than a clear failure.

With the new reading, the same line gives a cookie named sid with the value abc, the domain example.com after NormalizeDomain takes off the leading dot, the path / and the expiry 4102444800, which is the start of the year 2100. Both httpOnly and secure are FALSE. It goes into the store under example.com and /, just as a cookie from our own layout would.

I want to recognise the format line by line instead of asking for a file type. An option on LoadFromFile would change a signature that the exported function passes straight through to, and a check of the first line would depend on a header comment that some tools may leave out. The lines themselves are distinctive enough: six or seven TAB fields, with TRUE or FALSE in the second and the fourth. A domain line of our own layout is a domain and a path with a blank between them, so it does not have that shape and still reaches the old code.

SplitFields cannot do the splitting here. Its comment says that neighbouring separators count as one, so an empty field vanishes and the later fields move up. An exported line leaves the value empty when the cookie has none, and an empty field in the middle would shift the expiry or the name into the wrong place. So I add a small splitter that cuts at each single TAB and keeps empty fields. The SplitFields comment speaks of any file line, which would no longer be right, so I narrow it to the lines that this function splits.

The second example is a line with the fields #HttpOnly_shop.example.com, FALSE, /cart/, TRUE, 4102444800, tok and an empty value. Today it is dropped like the first one. The new code removes the prefix, sets httpOnly and secure, and stores tok with an empty value under shop.example.com and /cart/. Some writers or editors strip the trailing TAB, which leaves six fields, so I read six fields as an empty value as well.

The # needs care, because the same character starts ordinary comments in this format. Only the exact prefix #HttpOnly_ marks a cookie. Any other line starting with # is refused by the new reader, so a cookie that somebody has commented out does not come alive. Such a line then takes the same way through the domain-line code as it does now.

The subdomain flag is checked for its form but its value is not used. CHttpCookie has no field for it, and its Match already covers the hosts below a cookie's domain, so there is nowhere to keep the difference. The path goes through NormalizePath, which keeps the directory part: /cart/ stays as it is, while /cart becomes /. That is the rule the cookie class documents for its paths, and imported cookies should not have a different one.

The store's own file separates domain and path by a blank. If an imported path still held a blank after normalising, a later save would write a domain line that reads back with a shortened path. I therefore empty the domain in that case, so that IsValid refuses the cookie. Name and value are trimmed as they are for our own lines, which means that an imported cookie looks the same before and after a trip through our file.

Both kinds of line should pass the same last test, so I move it into one local lambda in LoadFromFileLocked. It requires an expiry later than tmNow, a valid cookie and a storable one, and then inserts it under its domain and path. For our own lines the added IsValid changes nothing, because the name is already known not to be empty and domain and path come from a section that was normalised successfully. An exported session cookie carries the expiry 0 and falls out at the first condition, in keeping with the rule that session cookies are not taken from a file. Since insert keeps a name that is already present, the precedence of existing cookies holds for imported ones too.

The section state also has to stay right in a mixed file. I reset bInSection before trying the new reader, so an exported line ends the section before it, as any non-empty line without a leading TAB does now. A TAB line that follows is then skipped and cannot land in an older section by accident.

For callers, the exported load function starts to yield cookies from files that gave none before. SaveToFile has a bKeepExists parameter as well, and it probably merges the target through the same loader, so an exported file used as the target keeps its live cookies and comes out in our layout. That is worth stating in the comment above the file code, where both layouts should be described. The writer itself needs no change.

A test should load a file with the two example lines and look both cookies up, checking the flags and the empty value. It should also cover six fields, an expiry of 0, a past expiry, a commented-out cookie and a flag word other than TRUE or FALSE, none of which but the first may add a cookie. One more case should put an exported line between a domain line and a TAB line of our own layout, and pin down that the TAB line is skipped. A last one should save over an exported file with bKeepExists and load the result again.

@@ -113,11 +113,67 @@
   const CStringA str(psz);
   int iStart = 0;
   // Tokenize sets iStart to -1 when no token is left. Because neighbouring separators count as
-  // one, an empty field vanishes and the later fields move up; a file line must therefore put
-  // something into each field.
+  // one, an empty field vanishes and the later fields move up; a line split here must therefore
+  // put something into each field.
   for (CStringA tok = str.Tokenize(pszSeps, iStart); iStart >= 0; tok = str.Tokenize(pszSeps, iStart))
     fields.push_back(tok);
   return fields;
+}
+
+// Splits at each single TAB, so that an empty field keeps its place.
+std::vector<CStringA> SplitAtTabs(const CStringA& str) {
+  std::vector<CStringA> fields;
+  int iStart = 0;
+  for (int i = str.Find('\t'); i >= 0; i = str.Find('\t', iStart)) {
+    fields.push_back(str.Mid(iStart, i - iStart));
+    iStart = i + 1;
+  }
+  fields.push_back(str.Mid(iStart));
+  return fields;
+}
+
+bool IsTrueOrFalse(const CStringA& str) { return str.CompareNoCase("TRUE") == 0 || str.CompareNoCase("FALSE") == 0; }
+
+// Reads one line of a cookies.txt file into a cookie that is still in its default state. False
+// means that the line does not have that form. True says nothing about the content: a cookie that
+// cannot be used is left invalid, unstorable or expired for the caller to test.
+bool ReadCookiesTxtLine(const char* pszLine, CHttpCookie& cookie) {
+  static const char kHttpOnlyPrefix[] = "#HttpOnly_";
+  constexpr int kPrefixLength = static_cast<int>(sizeof(kHttpOnlyPrefix)) - 1;
+
+  CStringA strLine(pszLine);
+  // The prefix is the one use of "#" that is not a comment, so a cookie that was commented out
+  // stays out.
+  if (std::strncmp(pszLine, kHttpOnlyPrefix, static_cast<size_t>(kPrefixLength)) == 0) {
+    cookie.httpOnly = TRUE;
+    strLine = strLine.Mid(kPrefixLength);
+  } else if (pszLine[0] == '#') {
+    return false;
+  }
+
+  // domain, subdomains, path, secure, expires, name, value. The value is missing altogether when
+  // the TAB before an empty one was stripped. The two flags tell such a line from a domain line.
+  const std::vector<CStringA> fields = SplitAtTabs(strLine);
+  if (fields.size() < 6 || fields.size() > 7) return false;
+  if (!IsTrueOrFalse(fields[1]) || !IsTrueOrFalse(fields[3])) return false;
+
+  // A domain or path that cannot be normalised ends up empty, and IsValid reports it. The
+  // subdomains flag has no counterpart in a cookie record.
+  cookie.domain = fields[0];
+  CHttpCookieHelper::NormalizeDomain(cookie.domain);
+  cookie.path = fields[2];
+  CHttpCookieHelper::NormalizePath(cookie.path);
+  // The domain line of the store's own file separates the two by a blank, so neither may hold one.
+  if (cookie.domain.Find(' ') >= 0 || cookie.path.Find(' ') >= 0) cookie.domain.Empty();
+
+  cookie.secure = fields[3].CompareNoCase("TRUE") == 0 ? TRUE : FALSE;
+  // A session cookie has the expiry 0 here, which the loader passes over as expired.
+  cookie.expires = std::strtoll(fields[4], nullptr, 10);
+  cookie.name = fields[5];
+  cookie.name.Trim();
+  if (fields.size() == 7) cookie.value = fields[6];
+  cookie.value.Trim();
+  return true;
 }
 
 int ClampToInt(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
@@ -718,6 +774,11 @@
 // A domain line "domain path" opens a section; each cookie line behind it is a TAB, then
 // name;value;expires;httpOnly;secure;sameSite (an empty value written as one blank). Lines end with
 // LF; a CR before it is accepted.
+//
+// The loader also takes the lines of a cookies.txt file as other programs export it, with TABs
+// between the fields: domain, subdomains (TRUE or FALSE), path, secure (TRUE or FALSE), expires,
+// name, value. "#HttpOnly_" before the domain marks an HttpOnly cookie. Such a line stands for
+// itself and ends the section before it. Only the first layout is ever written.
 
 BOOL CHttpCookieMgr::LoadFromFile(LPCSTR lpszFile, BOOL bKeepExists) {
   if (lpszFile == nullptr) {
@@ -751,6 +812,13 @@
   CStringA strDomain, strPath;
   bool bInSection = false;
   bool bSkipRest = false;  // inside the rest of an over-long line
+
+  // The last step for the cookies of both layouts.
+  auto keep = [&](const CHttpCookie& cookie) {
+    if (cookie.expires <= tmNow || !cookie.IsValid() || !cookie.IsStorable()) return;
+    // A cookie already there stays: the store's with bKeepExists, else the file's first.
+    m_mpCookies[cookie.domain][cookie.path].insert(cookie);
+  };
 
   while (std::fgets(szBuffer, sizeof(szBuffer), pFile) != nullptr) {
     size_t nLength = std::strlen(szBuffer);
@@ -772,10 +840,15 @@
     if (nLength == 0) continue;
 
     if (szBuffer[0] != '\t') {
-      const std::vector<CStringA> fields = SplitFields(szBuffer, " \r\n");
       // Reset before the checks, so the cookies behind a malformed domain line are skipped instead
       // of landing in the section before it.
       bInSection = false;
+      CHttpCookie exported;
+      if (ReadCookiesTxtLine(szBuffer, exported)) {
+        keep(exported);
+        continue;
+      }
+      const std::vector<CStringA> fields = SplitFields(szBuffer, " \r\n");
       if (fields.size() < 2) continue;
       strDomain = fields[0];
       strPath = fields[1];
@@ -806,9 +879,7 @@
     cookie.sameSite = static_cast<EnSameSite>(lSameSite);
     cookie.domain = strDomain;
     cookie.path = strPath;
-    if (cookie.expires <= tmNow || !cookie.IsStorable()) continue;
-    // A cookie already there stays: the store's with bKeepExists, else the file's first.
-    m_mpCookies[strDomain][strPath].insert(cookie);
+    keep(cookie);
   }
 
   // Cookies read before the error stay in the store although the call fails.
